When the machine has several Wi-Fi or several Ethernet adapters, Utils::getNetworkCorrespondAddress reports the first one that holds an IPv4 address, even if that interface is down and a later one of the same kind is up. The platform layer already says whether each address is up, but the choice ignores it. The PC then reports an address that probably cannot be reached, and GetWifiName or GetEthernetName names the wrong adapter. Prefer an address that is up. When no address of a kind is up, the adapter and address picked today must stay, and so must the reported kinds.

getNetworkCorrespondAddress walks the platform's network services and keeps one adapter for each of the two kinds, "Wi-Fi" and "Ethernet". Its rule is written in the comment above the loop: the first adapter holding an IPv4 address, else the first one. Once snapshot has a non-empty address for a kind, every later adapter of that kind is skipped. The result goes to the caller as a map from kind to address, and the chosen bsdName values are stored as wifiName and ethernetName.

The weakness is that holding an address is not the same as being usable. InterfaceAddress carries an up field, true by default, and neither firstAddressOf nor the loop reads it. An interface can keep its configured address after it has been taken down, so a disabled built-in adapter that comes first in the system's order can hide a working USB adapter that comes second. The information needed to avoid this is already in the list that interfaceAddresses returns, so nothing new has to be asked of the platform.

Take two Wi-Fi services, wlan0 with 192.168.1.20 and up false, then wlan1 with 10.0.0.5 and up true. Under the present lines wlan0 is recorded first, its address is not empty, and wlan1 is skipped. The map says "Wi-Fi" is 192.168.1.20 and wifiName becomes wlan0. Under the new lines wlan1 replaces wlan0, because its address is up and the current one is down, so the map says 10.0.0.5 and wifiName becomes wlan1.

The simplest fix would be to drop the addresses that are down before the loop starts. I reject it because it changes the case where no adapter is up. With a single Ethernet adapter eth0 holding 192.168.1.30 and up false, the present lines report that address, whereas filtering would turn it into an empty string. I want a preference, so a down address must remain available as the fallback. With the new lines this input still gives 192.168.1.30 and eth0.

The choice happens at two levels, and both need the preference. One interface name may have several entries, and firstAddressOf returns the first of them. I replace it with preferredAddressOf, which returns the first entry that is up, remembers the first entry of all as the fallback, and still returns null when the name has none. Between adapters of the same kind, isBetterAddress decides whether a later candidate replaces the current choice. Changing only one level would still let a down entry win at the other.

I keep the old replacement rules inside isBetterAddress so that machines with every address up see no difference. A null candidate never replaces anything, which matches the present check for address == nullptr on a known kind. A non-null candidate replaces a current choice that has no address or an empty one, as the loop does today. The only added rule is that a non-empty address that is up replaces one that is down. Two addresses that are both up, or both down, leave the earlier adapter in place, so the system's order still decides ties.

The present loop keeps its state in two parallel maps, chosenName and snapshot, and the new comparison also needs the up value of the current choice. A third map would be awkward to keep in step. I would rather hold the bsdName and a pointer to its address together in one small struct, AdapterChoice, and move the selection into chooseAdapters. The pointer refers to an element of the address list, which is a local of getNetworkCorrespondAddress and outlives the chosen map, so it stays valid while the snapshot is built.

The shape of the answer must not move. DeviceListReporter.cpp tests whether the snapshot has an "Ethernet" key at all and combines that with SsidWifiCondition. A kind therefore has to appear whenever an adapter of that kind exists, even when it has no address, and its value is then the empty string. chooseAdapters records the first adapter of each kind unconditionally, so the set of keys is the same as before. Other kinds of service are still passed over, and an unreadable address list still returns an empty map before any name is touched.

The locked step at the end keeps its form. Both names are still written under one guard, and a kind without an adapter still keeps its earlier name; the lookups only read bsdName from the chosen entry now. GetWifiName and GetEthernetName therefore follow the same adapter whose address is in the returned map, which is the consistency that callers probably rely on.

A test should pin the wlan0 and wlan1 example, checking both the returned address and GetWifiName. It should also cover one interface name with a down entry followed by an up entry, two adapters that are both down, where the first must win, and two that are both up, where the first must win as well. A last case with an adapter that has no address at all guards the "Ethernet" key with its empty value.

@@ -99,12 +99,31 @@
     return ethernet;
 }
 
-// Several entries may share one name; only the first is returned, and null when none matches.
-const InterfaceAddress* firstAddressOf(const std::vector<InterfaceAddress>& addresses, const std::string& name) {
-    for (const InterfaceAddress& address : addresses)
-        if (address.name == name) return &address;
-    return nullptr;
-}
+// Several entries may share one name; the first that is up is returned, else the first of them, and
+// null when none matches.
+const InterfaceAddress* preferredAddressOf(const std::vector<InterfaceAddress>& addresses, const std::string& name) {
+    const InterfaceAddress* first = nullptr;
+    for (const InterfaceAddress& address : addresses) {
+        if (address.name != name) continue;
+        if (address.up) return &address;
+        if (first == nullptr) first = &address;
+    }
+    return first;
+}
+
+// Whether a later adapter's address replaces the one chosen so far: any address beats a missing or
+// empty one, and an address that is up beats one that is down.
+bool isBetterAddress(const InterfaceAddress* candidate, const InterfaceAddress* current) {
+    if (candidate == nullptr) return false;
+    if (current == nullptr || current->ip.empty()) return true;
+    return candidate->up && !current->up && !candidate->ip.empty();
+}
+
+// The adapter chosen for one kind.
+struct AdapterChoice {
+    std::string bsdName;
+    const InterfaceAddress* address;  // points into the caller's address list; null: it has none
+};
 
 // True when any adapter of that kind reports a hardware address; whether it holds an IP address is
 // not checked.
@@ -112,6 +131,20 @@
     for (const NetworkService& service : Platform::current().networkServices())
         if (service.displayName == displayName && !service.hwAddress.empty()) return true;
     return false;
+}
+
+// Per kind ("Wi-Fi" and "Ethernet"), the adapter in use: the first one with an IPv4 address that is
+// up, else the first one holding an IPv4 address, else the first one.
+std::map<std::string, AdapterChoice> chooseAdapters(const std::vector<NetworkService>& services,
+                                                    const std::vector<InterfaceAddress>& addresses) {
+    std::map<std::string, AdapterChoice> chosen;
+    for (const NetworkService& service : services) {
+        if (service.displayName != "Wi-Fi" && service.displayName != "Ethernet") continue;
+        const AdapterChoice candidate{service.bsdName, preferredAddressOf(addresses, service.bsdName)};
+        const auto [it, isFirst] = chosen.try_emplace(service.displayName, candidate);
+        if (!isFirst && isBetterAddress(candidate.address, it->second.address)) it->second = candidate;
+    }
+    return chosen;
 }
 
 // Only code points below 0x100 arrive here, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
@@ -228,24 +261,17 @@
     // unchanged.
     if (!addresses) return {};
 
-    // Per kind, the adapter in use: the first one holding an IPv4 address, else the first one.
+    const auto chosen = chooseAdapters(platform.networkServices(), *addresses);
+    // A kind whose adapter has no address is still listed, with an empty text.
     std::map<std::string, std::string> snapshot;
-    std::map<std::string, std::string> chosenName;
-    for (const NetworkService& service : platform.networkServices()) {
-        if (service.displayName != "Wi-Fi" && service.displayName != "Ethernet") continue;
-        const InterfaceAddress* address = firstAddressOf(*addresses, service.bsdName);
-        auto known = chosenName.find(service.displayName);
-        if (known != chosenName.end() && !snapshot[service.displayName].empty()) continue;
-        if (known != chosenName.end() && address == nullptr) continue;
-        chosenName[service.displayName] = service.bsdName;
-        snapshot[service.displayName] = address != nullptr ? address->ip : "";
-    }
+    for (const auto& [kind, choice] : chosen)
+        snapshot[kind] = choice.address != nullptr ? choice.address->ip : "";
 
     TextState& s = texts();
     // Both names are written in one locked step; a kind with no adapter keeps its earlier name.
     std::lock_guard<std::mutex> guard(s.lock);
-    if (auto it = chosenName.find("Wi-Fi"); it != chosenName.end()) s.wifiName = it->second;
-    if (auto it = chosenName.find("Ethernet"); it != chosenName.end()) s.ethernetName = it->second;
+    if (auto it = chosen.find("Wi-Fi"); it != chosen.end()) s.wifiName = it->second.bsdName;
+    if (auto it = chosen.find("Ethernet"); it != chosen.end()) s.ethernetName = it->second.bsdName;
     return snapshot;
 }
 
